The tests for over-long PCBOARD.DAT lines only try lengths well clear of the cut, from 256 up, so a mistake right at the limit would go unnoticed. Please cover lines of 254 and 255 characters as well, both for a line the door ignores and for the sysop's name. After a long line, the tests should also confirm that more of the board's later texts, such as the function-key macros and the log-off file, match those of a board without long lines. The whole-session test should cover more than its single 300-character line.

The table in LaterLinesKeepTheirPlaces holds four kinds of line: an unused one of 256 characters, one of 300 with an extra CR, every unused line at 1000, and a used one of 300 that keeps its first 254. All of them are longer than the reader can hold, so all of them exercise the path where the rest of a line is thrown away. None sits on the border between a line that fits and one that does not.

That border is where this kind of reader usually goes wrong. The PCBOARD.DAT maker ends lines with CR LF, and ReadField returns a Text255, so the CR probably takes up one of the 255 places. A line of 254 characters then fills the text exactly, and a line of 255 is the first to overflow it, by a single byte. The 254 kept from a 300-character name agrees with that count.

Take a reader that stops as soon as it has 255 characters and forgets that the LF is still to come. With 254 'u' characters on line 3, it stores those plus the CR, returns, and then takes the pending LF as an empty line, so every later setting moves down by one. If the same reader correctly drains lines that are longer still, the 256 case passes and the present table says nothing. With 254 and 255 in the table, this fault shows up as a wrong board name or event time.

The used line needs the same two lengths for a different reason. A name of 254 'S' characters should come back whole, and one of 255 should come back as 254. At present only the 300 case fixes the cut, and it cannot tell whether a name that just fits is kept or loses a character as well. I expect 254 for the 255 case because, whether the CR is counted or the text is limited to 254 directly, the result for 300 leads to the same answer.

The second gap is in what gets compared. After a long line, the checks near the end of the loop look at the keyboard timeout, the board name, the event time and the first colour. These are good samples, but a shift or a damaged text elsewhere could slip between them. BoardConfig also holds the COM port, the node status file, the log-off file, the off-hook command, the colour settings and ten function-key macros, and all of these come from later lines too.

I could write the expected value of each of these into the test, but that would copy the sample board's contents into a test that is really about positions. What matters is that the values equal those of the same board without a long line. So the first case becomes a board with no overrides, its texts are remembered, and every following case is compared with them. LaterTexts gathers them into a vector of strings, so a mismatch prints both lists.

Strings are also the practical form here because SavedString cannot be copied and belongs to its door. Keeping copies means the plain board's TestDoor can go away at the end of its pass, and no two test doors have to be alive at once. The comparison does depend on the plain case coming first in the table, so a comment on plainTexts says so. In that first pass the check compares the list with itself, which is harmless, and the checks by value still apply to it.

The sysop's name has to stay out of that list, since several cases change it on purpose, and it already has its own expectation per case. Function-key entry 0 is left out too, because the board configuration documents it as the board name, which is checked by value. If the sample leaves some macro empty, the comparison for that entry is weak, though text arriving from a neighbouring line would still make it fail.

The session test has a narrower problem: it runs one board with a single line of 300. A session also writes files when it ends, so it is the place where a wrong file name does real harm. I turn it into a small table with one line of 255, the existing line of 300, and every unused line at 1000. Each case gets its own TestDoor and keeps the present checks: exit code 0, USERS the same size, and a caller log that is not empty.

Two tests now need the map of unused lines, so the loop that builds it becomes a function, EveryUnusedLine, which takes the length. The rule for choosing lines stays as it is: lines whose sample value is "0", except line 111, which holds the colour intensity. Copying the loop into the session test would leave two places to correct if that exception ever changed.

The 1000-character session case is worth having beside the single long line because so much text makes the file much larger than the reader's 8704-byte buffer, so long lines are cut across several blocks during a real start-up. The 255 case covers the opposite extreme, one byte too many in one place. I leave the 254 length to the table test, where the settings themselves are examined.

The door's code does not change, and none of the existing expectations is loosened. The file uses std::vector more than before, so I include its header directly instead of relying on another one to bring it in. What the tests should pin down is that lengths 254 and 255 leave all the compared settings in place, that a name of 254 survives whole, and that a session on such a board still ends with USERS at its old length.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/errors.h"
@@ -14,23 +15,53 @@
 
 namespace {
 
-TEST(LongBoardLines, LaterLinesKeepTheirPlaces) {
-    std::map<int, std::string> everyUnusedLine;
+// Overrides for the sample's "0" lines that the door does not use, each `length` characters long.
+std::map<int, std::string> EveryUnusedLine(std::size_t length) {
+    std::map<int, std::string> overrides;
     const std::vector<std::string> sample = PcbDatLines("../pcb/");
     for (std::size_t i = 2; i < sample.size(); ++i) {
         int line = static_cast<int>(i) + 1;
         // Line 111 holds its "0" as the colour intensity; the door uses no other "0" line.
-        if (sample[i] == "0" && line != 111) everyUnusedLine[line] = std::string(1000, 'u');
+        if (sample[i] == "0" && line != 111) overrides[line] = std::string(length, 'u');
     }
+    return overrides;
+}
+
+// Texts the board sets on lines after the sysop's name, beside those the test checks by value.
+std::vector<std::string> LaterTexts(const BoardConfig& b) {
+    std::vector<std::string> texts = {
+        b.comPort.Str(),
+        std::string(b.nodeStatusFile.View()),
+        std::string(b.logoffFile.View()),
+        std::string(b.offHookCommand.View()),
+        b.colourDigits.Str(),
+        b.colourIntensity.Str(),
+    };
+    for (int key = 1; key <= 10; ++key) texts.emplace_back(b.functionKeyMacros[key].View());
+    return texts;
+}
+
+TEST(LongBoardLines, LaterLinesKeepTheirPlaces) {
+    // The later texts of the board without a long line, which must stay the first case.
+    std::vector<std::string> plainTexts;
     struct Case {
         const char* what;
         std::map<int, std::string> overrides;
         std::string sysopName;
     };
     const Case cases[] = {
+        {"no long line", {}, "SYSOP"},
+        {"an unused line of 254 (255 with its CR)", {{3, std::string(254, 'u')}}, "SYSOP"},
+        {"an unused line of 255", {{3, std::string(255, 'u')}}, "SYSOP"},
         {"an unused line of 256", {{3, std::string(256, 'u')}}, "SYSOP"},
         {"an unused line of 300 ending in CR CR LF", {{3, std::string(300, 'u') + "\r"}}, "SYSOP"},
-        {"every unused line 1000 long (past the reader's block)", everyUnusedLine, "SYSOP"},
+        {"every unused line 1000 long (past the reader's block)", EveryUnusedLine(1000), "SYSOP"},
+        {"a used line of 254 is kept whole",
+         {{2, std::string(254, 'S')}},
+         std::string(254, 'S')},
+        {"a used line of 255 keeps its first 254",
+         {{2, std::string(255, 'S')}},
+         std::string(254, 'S')},
         {"a used line of 300 keeps its first 254",
          {{2, std::string(300, 'S')}},
          std::string(254, 'S')},
@@ -50,19 +81,33 @@
         EXPECT_EQ(b.boardName.View(), "Kelbra Sample Board");
         EXPECT_EQ(b.eventTime.Str(), "04:00");
         EXPECT_EQ(t->channel.colourTable[0].Str(), "0;37");
+        if (c.overrides.empty()) plainTexts = LaterTexts(b);
+        EXPECT_EQ(LaterTexts(b), plainTexts);
     }
 }
 
 // The fault as a sysop met it: the session runs, and the USERS file stays whole records.
 TEST(LongBoardLines, ASessionReadsTheRightFiles) {
-    TestDoor t;
-    TestBoard board;
-    board.datOverrides = {{3, std::string(300, 'u')}};
-    WriteTestBoard(t, board);
-    std::string usersBefore = t.ReadFile("../pcb/USERS");
-    EXPECT_EQ(RunSession(t, BoardArgs(), [&] { t->session.forcedExit = true; }), 0);
-    EXPECT_EQ(t.ReadFile("../pcb/USERS").size(), usersBefore.size());
-    EXPECT_FALSE(t.ReadFile("../pcb/CALLER").empty()) << "the log-off went to the caller log";
+    struct Case {
+        const char* what;
+        std::map<int, std::string> overrides;
+    };
+    const Case cases[] = {
+        {"one unused line of 255", {{3, std::string(255, 'u')}}},
+        {"one unused line of 300", {{3, std::string(300, 'u')}}},
+        {"every unused line 1000 long", EveryUnusedLine(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDoor t;
+        TestBoard board;
+        board.datOverrides = c.overrides;
+        WriteTestBoard(t, board);
+        std::string usersBefore = t.ReadFile("../pcb/USERS");
+        EXPECT_EQ(RunSession(t, BoardArgs(), [&] { t->session.forcedExit = true; }), 0);
+        EXPECT_EQ(t.ReadFile("../pcb/USERS").size(), usersBefore.size());
+        EXPECT_FALSE(t.ReadFile("../pcb/CALLER").empty()) << "the log-off went to the caller log";
+    }
 }
 
 TEST(LogsAndTheUsersFile, ALogNamedAsTheUsersFileIsNotWritten) {
